The client tests for streamed bodies leave two questions open. Every event the scripted stream server sends is identical, and the test that reads to the end compares only the total size, so events delivered in the wrong order would pass. The server also finishes each stream it serves in full with a proper last chunk, so a stream that breaks off cannot be tried.

Please have that test check the content, and cover a broken-off stream read chunk by chunk and read whole, plus reading the rest after one chunk. Callers must not mistake a truncated answer for a complete one.

I start with what the scripted server sends today. `serve_event_stream` builds one `event` string before its loop, "data: " followed by `event_size` copies of the letter x and two newlines, and wraps it once into `chunk`. The loop then writes that same `chunk` `count` times. Every event on the wire is therefore byte for byte the same as every other.

That limits what the reading side can prove. The test that reads to the end collects the body into `all`, but it checks only that `all.size()` is 20 times 40. With identical events even a full comparison would add little, because exchanging two events gives the same string. The weakness is in the server's data first and in the check second.

Take a client that delivers events 3 and 4 in the wrong order. Today both events are "data: " plus 32 x characters plus two newlines, 40 bytes each, so `all` holds 800 bytes and the test passes. A client that drops one event and delivers another twice also ends at 800 bytes and passes. A streaming client must not make either mistake, so the test should notice both.

The remedy is to number the events. I want event 0 to read "data: 0" followed by 31 x characters, and event 13 to read "data: 13" followed by 30. fmt can do this with x as the fill character, left alignment and a width taken from an argument. The length stays at 40 bytes for an `event_size` of 32, so the existing size check still holds and `count_written` still adds the same amount per event.

I prefer padding to simply appending the number. An appended number would make the length of an event depend on its index, and any expectation that multiplies a count by a fixed event size would then be wrong. The width is a minimum, so an index with more digits than `event_size` would lengthen its event, but with 20 events and 32 characters that is far away.

The expected body should come from the same function that the server uses for its events. I therefore put the text of one event into `event_text` and the concatenation of the first events into `stream_text`. The framing with the hexadecimal size stays in the server alone, because the client hands out the body without it. With this, the test can compare `all` with the whole expected text and keep its size check, which gives a shorter message when only the length is wrong.

The second gap is the end of the stream. After the loop the server always writes the zero-length chunk and waits for the peer to close. No argument of `StreamServer` changes that. In chunked encoding, this last chunk is the only thing that separates a complete body from one whose sender went away, so the case where it is missing deserves a test of its own.

It matters to callers because `next_chunk()` has two different outcomes there: an empty optional means the end of the body, and a `Failure` means that something went wrong. If a closed connection were reported as an empty optional, a caller would take a partial answer for a whole one. The fixture runs each test on the direct road and on the libcurl road, and the two probably detect a truncated body in different code, so both need the case.

For the server I choose a small enum, `StreamEnd`, with `Complete` and `CutOff`, instead of a bool, because a bare `true` as the fourth constructor argument would tell a reader nothing. It defaults to `Complete`, so a `StreamServer` built with two or three arguments ends its stream as before. A separate handler for the truncated case would repeat the request reading, the response head and the loop for the sake of one different ending.

In the `CutOff` case the handler calls `connection.close()` after the last event and returns. The close falls after the last complete event chunk, so the only thing missing is the terminator. That is the harder variant for a client, since a connection lost in the middle of a chunk already contradicts the announced chunk size.

Timing needs some care. With no gap, the head, all events and the close could reach the client in one go, and I would have to check whether `send()` then still reports the head or already the failure. The tests should not depend on that. A gap of 5 milliseconds across 20 events puts roughly 100 milliseconds between the head and the close, so the head and the first events arrive well before the connection goes away.

I also keep the expectations to what the client's interface promises. A truncated stream must yield a failure, and that failure should be neither `connect` nor `timeout`, since the connection was made and no time limit ran out. `Failure` describes a `body` stage that should fit, but it also allows none of its flags to be set, so I do not insist on that one. For the received bytes I ask for a non-empty prefix of `stream_text(20, kEventSize)`. Whether events still buffered when the failure occurs are handed out first is not something I want to fix here.

`read_all()` gets the same treatment in its own test, because a caller who asks for the body in one piece has no chunks to look at, and the result is the only sign of truncation. The third new case mixes the two calls: one `next_chunk()`, then `read_all()`. The interface describes `read_all()` as returning the whole remaining body, so the first chunk plus the rest must equal the full text. How many events the first chunk holds does not matter, since only the joined string is compared. Numbered events make this useful, because a repeated or skipped part shows up in the content.

Finally, a client that neither fails nor ends on the truncated stream would wait inside the coroutine, and `run` already bounds that with its own limit, so the new tests need no timer. The default event size gets the name `kEventSize`, because the constructor default and the expected texts have to agree on 32. Nothing in the client itself has to change for any of this.

@@ -20,29 +20,54 @@
 class ClientStreamTest : public ClientHarness {};
 INSTANTIATE_TEST_SUITE_P(Roads, ClientStreamTest, ::testing::Values(Road::Direct, Road::Curl), road_name);
 
-// A chunked stream of `count` events, `gap` apart; counts what it wrote.
+// Characters in an event besides the 8 of "data: " and the blank line.
+constexpr std::size_t kEventSize = 32;
+
+// How a served stream ends: with the last chunk, or by closing without it.
+enum class StreamEnd { Complete, CutOff };
+
+// Event `index` of a served stream: its number, filled up with x to
+// `event_size` characters, so that no two events are alike.
+std::string event_text(int index, std::size_t event_size) {
+  return fmt::format("data: {:x<{}}\n\n", index, event_size);
+}
+
+// The first `count` events as the client should hand them out.
+std::string stream_text(int count, std::size_t event_size) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += event_text(i, event_size);
+  return text;
+}
+
+// A chunked stream of `count` numbered events, `gap` apart, that ends as
+// `end` says; counts what it wrote.
 asio::awaitable<void> serve_event_stream(ServerConnection& connection, LoopbackServer& server, int count,
-                                         std::chrono::milliseconds gap, std::size_t event_size) {
+                                         std::chrono::milliseconds gap, std::size_t event_size, StreamEnd end) {
   if (!co_await connection.read_request()) co_return;
   if (!co_await connection.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                  "Transfer-Encoding: chunked\r\n\r\n")) {
     co_return;
   }
-  const std::string event = "data: " + std::string(event_size, 'x') + "\n\n";
-  const std::string chunk = fmt::format("{:x}\r\n{}\r\n", event.size(), event);
   for (int i = 0; i < count; ++i) {
+    const std::string event = event_text(i, event_size);
+    const std::string chunk = fmt::format("{:x}\r\n{}\r\n", event.size(), event);
     if (!co_await connection.write(chunk)) co_return;
     server.count_written(event.size());
     if (gap.count() > 0) co_await connection.pause(gap);
   }
+  if (end == StreamEnd::CutOff) {
+    connection.close();
+    co_return;
+  }
   co_await connection.write("0\r\n\r\n");
   co_await connection.wait_for_close();
 }
 
 struct StreamServer {
-  StreamServer(int count, std::chrono::milliseconds gap, std::size_t event_size = 32)
-      : server([this, count, gap, event_size](ServerConnection& connection) {
-          return serve_event_stream(connection, server, count, gap, event_size);
+  StreamServer(int count, std::chrono::milliseconds gap, std::size_t event_size = kEventSize,
+               StreamEnd end = StreamEnd::Complete)
+      : server([this, count, gap, event_size, end](ServerConnection& connection) {
+          return serve_event_stream(connection, server, count, gap, event_size, end);
         }) {}
   LoopbackServer server;
 };
@@ -65,9 +90,72 @@
       all += **chunk;
     }
     EXPECT_EQ(all.size(), 20u * 40u);
+    EXPECT_EQ(all, stream_text(20, kEventSize));
     // The end is sticky.
     auto again = co_await response->next_chunk();
     EXPECT_TRUE(again && !again->has_value());
+  });
+}
+
+TEST_P(ClientStreamTest, ReadAllAfterAChunkGivesTheRest) {
+  StreamServer upstream(20, std::chrono::milliseconds(5));
+  auto client = make_client();
+  run([&]() -> asio::awaitable<void> {
+    auto response = co_await send_or_fail(*client, get(upstream.server.url("/stream")));
+    if (!response) co_return;
+    auto first = co_await response->next_chunk();
+    if (!first || !first->has_value()) {
+      ADD_FAILURE() << "the stream ended early";
+      co_return;
+    }
+    auto rest = co_await response->read_all();
+    if (!rest) {
+      ADD_FAILURE() << rest.error().debug();
+      co_return;
+    }
+    EXPECT_EQ(**first + *rest, stream_text(20, kEventSize));
+  });
+}
+
+TEST_P(ClientStreamTest, CutOffStreamFailsInsteadOfEnding) {
+  // The gap lets the head and the first events arrive well before the close.
+  StreamServer upstream(20, std::chrono::milliseconds(5), kEventSize, StreamEnd::CutOff);
+  auto client = make_client();
+  run([&]() -> asio::awaitable<void> {
+    auto response = co_await send_or_fail(*client, get(upstream.server.url("/stream")));
+    if (!response) co_return;
+    std::string received;
+    for (;;) {
+      auto chunk = co_await response->next_chunk();
+      if (!chunk) {
+        EXPECT_FALSE(chunk.error().connect) << chunk.error().debug();
+        EXPECT_FALSE(chunk.error().timeout) << chunk.error().debug();
+        break;
+      }
+      if (!chunk->has_value()) {
+        ADD_FAILURE() << "the cut off stream ended normally";
+        break;
+      }
+      received += **chunk;
+    }
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(stream_text(20, kEventSize).starts_with(received)) << received;
+  });
+}
+
+TEST_P(ClientStreamTest, ReadAllFailsOnACutOffStream) {
+  StreamServer upstream(20, std::chrono::milliseconds(5), kEventSize, StreamEnd::CutOff);
+  auto client = make_client();
+  run([&]() -> asio::awaitable<void> {
+    auto response = co_await send_or_fail(*client, get(upstream.server.url("/stream")));
+    if (!response) co_return;
+    auto body = co_await response->read_all();
+    if (body) {
+      ADD_FAILURE() << "a cut off body of " << body->size() << " bytes passed as whole";
+      co_return;
+    }
+    EXPECT_FALSE(body.error().connect) << body.error().debug();
+    EXPECT_FALSE(body.error().timeout) << body.error().debug();
   });
 }
 
